A Modbus write sent to address 0, the broadcast address, has no effect on the simulated units, although real units on a shared line carry out such a write without answering. Make the units that respond at their own ID carry out broadcast writes, still with no answer on the line. A broadcast must not change unit IDs, and broadcast reads stay ignored. This allows testing a master that switches all supplies at once.

In `answer`, the test `unit == 0` sits in the same condition as the empty PDU and the failed ID probe, so a request to address 0 returns `std::nullopt` before its function code is read. The silence is right for a broadcast, because several units answering at once would collide on the line. What is missing is the effect: Modbus defines address 0 so that a write reaches all units, and here it reaches none. A master that broadcasts "global output off" sees the same silence it would get from real units, but the simulated outputs stay as they were.

The simplest correct form is to treat a broadcast as the same PDU delivered to each unit in turn, with the individual answers dropped. `SimulatedBus` already offers `unitIds()`, so I can call `answer` again for each ID. That reuses the ID probe, the length checks, the register lookup and the setters exactly as an addressed write uses them, so the two paths cannot drift apart. Calling `write` directly would mean repeating the decoding of both write functions. Trying IDs 1 to 32 instead of asking for the list would probe numbers where no unit exists, and each of those probes could cost a read timeout when line timing is simulated. The recursion is one level deep, because the device interface numbers units from 1.

Not all PDUs may be passed on. Reads have no meaning as a broadcast, so only `WriteSingle` and `WriteMultiple` qualify. The unit ID register must be excluded as well: broadcasting a new ID would move the first unit there, and the others would probably be refused because the number is already in use. The register map puts `UnitId` at holding register 0, so only a write whose start address is 0 can cover it, and comparing the start address is enough. The check needs three bytes, the function code and the address; a shorter PDU is ignored, and any other wrong length is handled in the per-unit call.

Take the PDU 06 01 00 00 00 sent to address 0, which writes 0 to `GlobalOutput` (register 256), on a bus with units 1 and 2. At present the result is `std::nullopt` and neither unit is touched. With the change the result is still `std::nullopt`, but both units process the write as if it had been addressed to them. The PDU 06 00 00 00 05, which would write ID 5, gives `std::nullopt` and changes nothing, both before and after.

One unit refusing the write, for example because a module position is empty, does not stop the others, since each result is discarded separately. A unit that fails its ID probe is skipped, as it is for an addressed request. A test should pin the missing answer, the changed state on at least two units, the untouched IDs after a broadcast to register 0, and a broadcast read that stays silent. The serial line code passes the unit and PDU on to `answer`; whether it lets address 0 through in every mode still has to be checked.

@@ -3,7 +3,9 @@
  * device calls of SimulatedBus. The constructor builds a sorted table of fields, each a run of
  * registers at one address with a getter and an optional setter that convert between register
  * words and a device call's values. answer checks that the unit answers, decodes the function
- * code, and passes reads to read and writes to write. Both use fieldsFor to find the fields
+ * code, and passes reads to read and writes to write. A write to address 0 is a broadcast: the
+ * units carry it out, except for a new unit ID, and there is no answer. Both read and write use
+ * fieldsFor to find the fields
  * covering every requested register. They turn the device's reply strings into Modbus exception
  * answers, or into no answer at all on a timeout.
  */
@@ -44,6 +46,21 @@
     // For example, 0x8000 is refused by the setters with RangeReply rather than becoming a
     // negative argument.
     return value <= 0x7FFF;
+}
+
+// Whether the units carry out a PDU sent to address 0, the Modbus broadcast address.
+bool isBroadcastWrite(const QByteArray &pdu)
+{
+    // Only the function code and the start address are needed here; the rest of the PDU is
+    // checked when each unit handles it.
+    if (pdu.size() < 3)
+        return false;
+    const quint8 function = quint8(pdu[0]);
+    if (function != F::Function::WriteSingle && function != F::Function::WriteMultiple)
+        return false;
+    // A broadcast must not give several units one ID. The ID is holding register 0, so only a
+    // write that starts there covers it.
+    return F::word(pdu, 1) != R::UnitId;
 }
 
 } // namespace
@@ -375,10 +392,21 @@
 
 std::optional<QByteArray> UnitRegisterServer::answer(quint8 unit, const QByteArray &pdu)
 {
+    // A broadcast is never answered, but each unit carries out a write as if it were its own.
+    if (unit == 0) {
+        if (isBroadcastWrite(pdu)) {
+            const QList<int> unitIds = m_bus.unitIds();
+            // Units are numbered from 1, so these calls do not come back here. One unit's
+            // refusal does not keep the write from the others.
+            for (const int unitId : unitIds)
+                answer(quint8(unitId), pdu);
+        }
+        return std::nullopt;
+    }
     // A unit that is not there, or does not answer, stays silent.
     qint16 probe = qint16(unit), id = 0;
-    // Unit 0 gets no answer, and neither does a unit whose ID probe does not reply CmdOk.
-    if (unit == 0 || pdu.isEmpty() || m_bus.GetUnitID(probe, id) != CmdOk)
+    // A unit whose ID probe does not reply CmdOk gets no answer.
+    if (pdu.isEmpty() || m_bus.GetUnitID(probe, id) != CmdOk)
         return std::nullopt;
     const quint8 function = quint8(pdu[0]);
     switch (function) {
